When the program exits, it tries just once to remove its own files. If a virus scanner or an indexer has one of them open at that moment, the file stays on disk until a later copy cleans up, and so can the working folder. Such holds usually last a fraction of a second. Exit should give another program a short, strictly limited time to let go of this copy's files, so that an ordinary exit leaves nothing behind. It should not wait when nothing of this copy's is in the way, and start must not get slower.

At exit, `RemoveWorkFolder` passes this copy's table of files to `RemoveListed`, which tries files first and folders second, once each. Whatever `RemoveMade` refuses goes into `left`, is copied back to `app.folder.workFiles` and stays on record. That is safe, but the first refusal is final for this process. The comment beside it says that the next copy out tries again, and a user who runs the program once a month may not start that copy for weeks.

The usual cause of a refusal is brief. A scanner or indexer notices a file that has just been written or closed, opens it, reads it and closes it again. An exit that deletes its files right after closing them is therefore likely to meet such a handle. A few more attempts spread over a short time would probably remove most of these files.

There is a second form of the same problem. If the other program opened the file with delete sharing, the deletion can succeed while the name stays in the directory until the last handle closes. The file then counts as removed, but the folder is not empty, so it cannot go. Retrying only the files in `left` would miss this case, because `left` may be empty or hold only a private folder.

I therefore want exit to wait for two things: a file still in `left`, and a folder kept full only by names from this copy's own list. `RemoveOwn` calls `RemoveListed` on the whole table, then repeats it on what is left for as long as one of those conditions holds and a pause is still available. `RemoveListed` returns a fresh vector, so feeding `left` back into it is safe, and files still go before folders on each pass.

The folder condition needs care. Waiting whenever the folder cannot be removed would delay each exit for a user who keeps a file of their own there, or while another copy has files in it. `ListsOnly` lists the folder and answers yes only if there is at least one entry and each entry matches a file path in our list. One foreign name, or an empty folder, means no wait. It also returns false for an empty `workDir`, the state when no safe folder was found, because the search pattern would otherwise point at the root of the current drive.

The total has to be bounded, so `ExitWait` holds one budget for the whole exit: `kExitPauses` is 10 and `kExitPause` is 30 milliseconds, which makes about 300 milliseconds of requested sleep. Separate limits per file would add up if several files were held. I count pauses instead of reading a clock because that needs no time arithmetic and gives a fixed maximum number of attempts.

Take a snapshot that a scanner holds for another 50 milliseconds without delete sharing. Today the single attempt fails, `left` has one entry, and the file stays on disk and on record. With the wait, the attempts at about 0 and 30 milliseconds fail and the one at about 60 succeeds. `left` is then empty and `ForgetCopyRecord` runs as after a clean exit. If the file is held for good, there are eleven attempts and ten pauses, after which `left` still has its one entry and goes through the same `SaveWorkFileRecord` branch as today.

`RemoveDeadCopy` keeps its single attempt. Recovery calls it as well, and a pause there would delay the program's start. At exit there is a further reason: a dead copy's files may be removed only while no other copy runs, since a file index can be reused. Sleeping after that check would give a new copy time to start. The wait for our own files takes place before the other records are read, so the check for running copies is as fresh as it is now.

One ordering detail remains. If a dead copy's files lie in the same folder, `ListsOnly` sees foreign names during `RemoveOwn` and reports that there is nothing to wait for. Once those files have been removed, our own deleted names may be the last ones there. So just before `RemoveFolderIfSame` I check the folder again and spend whatever is left of the same budget. This needs the list as it was on entry, because `app.folder.workFiles` has been cleared by then, and that is why `RemoveWorkFolder` copies it into `own` first.

Some cases cost time without a gain. If someone has replaced one of our files with another under the same name, `RemoveMade` probably treats ours as gone, while `ListsOnly` still recognises the name, so exit spends its 300 milliseconds and leaves the stranger's file alone. I accept that, since it is rare and nothing is deleted wrongly. Files dropped from the table before `RemoveWorkFolder` runs are not matched by name; whether any of them can matter here still has to be checked.

Nothing changes for callers in signature or final state, apart from more files being gone and a possible short delay. The record format, the branch that forgets or saves the record, and the identity checks inside the removal functions are all used as they are. A clean exit pays for one or two directory listings and no sleep.

A test should hold one of this copy's files open without delete sharing, release it from a second thread after about 50 milliseconds, and expect the file, its record and the empty folder to be gone after `RemoveWorkFolder`. A second should do the same with delete sharing, where only the name lingers. A third should hold the file throughout and expect it to stay on record. A fourth should put a foreign file in the folder and expect that file to survive; I would avoid tight timing limits there, because `Sleep` is only approximate.

@@ -13,8 +13,13 @@
 
 const wchar_t kOwnerMutex[] = L"Global\\Nubrel.SnapshotOwner";
 
+// How often, and for how many milliseconds each time, one exit waits for another
+// program (a virus scanner, an indexer) to let go of this copy's files.
+const int kExitPauses = 10;
+const DWORD kExitPause = 30;
+
 // Removes what a list names: the files first, then the folders once empty.
-// Returns what is still there as it was made, to stay on record.
+// Returns what is still there as it was made, to be tried again or stay on record.
 std::vector<WorkFile> RemoveListed(const WorkFile* files, size_t count) {
     std::vector<WorkFile> left;
     for (int pass = 0; pass < 2; ++pass)
@@ -24,6 +29,50 @@
             if (!RemoveMade(f)) left.push_back(f);
         }
     return left;
+}
+
+// What one exit may still wait, shared by everything it waits for, so that
+// several files held for good delay it no longer than one.
+struct ExitWait {
+    int pauses = kExitPauses;
+    bool Pause() {
+        if (!pauses) return false;
+        --pauses;
+        Sleep(kExitPause);
+        return true;
+    }
+};
+
+// Whether `folder` lists some of these files and nothing else: a deleted file
+// keeps its name there until the last program that has it open closes it.
+bool ListsOnly(const wchar_t* folder, const std::vector<WorkFile>& files) {
+    wchar_t path[MAX_PATH];
+    if (!folder[0] || swprintf(path, MAX_PATH, L"%ls\\*", folder) < 0) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool any = false, only = true;
+    do {
+        if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
+        any = true;
+        only = swprintf(path, MAX_PATH, L"%ls\\%ls", folder, found.cFileName) >= 0 &&
+               std::any_of(files.begin(), files.end(),
+                           [&path](const WorkFile& f) { return !f.folder && !_wcsicmp(f.path, path); });
+    } while (only && FindNextFileW(search, &found));
+    FindClose(search);
+    return any && only;
+}
+
+// Removes this copy's own files at exit, trying again what another program holds.
+// A folder is worth a wait only while nothing but names of ours keeps it full.
+std::vector<WorkFile> RemoveOwn(const std::vector<WorkFile>& files, ExitWait* wait) {
+    std::vector<WorkFile> left = RemoveListed(files.data(), files.size());
+    for (;;) {
+        bool held = std::any_of(left.begin(), left.end(), [](const WorkFile& f) { return !f.folder; });
+        if (!held && !ListsOnly(app.folder.workDir, files)) return left;
+        if (!wait->Pause()) return left;
+        left = RemoveListed(left.data(), left.size());
+    }
 }
 
 // A folder of this copy's own under the user's temporary folder: made new, so it is ours.
@@ -42,6 +91,8 @@
 }  // namespace
 
 void RemoveDeadCopy(const CopyRecord& copy) {
+    // One try, no wait: a start must not be held up, and at an exit a new copy
+    // could start meanwhile.
     std::vector<WorkFile> left = RemoveListed(copy.files.data(), copy.files.size());
     if (left.empty()) ForgetCopyRecord(copy.name.c_str());
     else WriteFilesRecord(copy.name.c_str(), left.data(), left.size());
@@ -77,11 +128,13 @@
 }
 
 void RemoveWorkFolder() {
-    std::vector<WorkFile> left = RemoveListed(app.folder.workFiles, kMaxWorkFiles);
+    const std::vector<WorkFile> own(app.folder.workFiles, app.folder.workFiles + kMaxWorkFiles);
+    ExitWait wait;
+    std::vector<WorkFile> left = RemoveOwn(own, &wait);
     ZeroMemory(app.folder.workFiles, sizeof app.folder.workFiles);
     std::copy(left.begin(), left.end(), app.folder.workFiles);
-    // Nothing to give back after an exit; what could not go is tried again by
-    // the next copy out, once this one is gone.
+    // Nothing to give back after an exit; what could not go within the wait is
+    // tried again by the next copy out, once this one is gone.
     if (left.empty()) {
         ForgetCopyRecord(app.folder.copyName);
     } else {
@@ -98,6 +151,9 @@
         for (const CopyRecord& r : others)
             if (r.drawing.empty()) RemoveDeadCopy(r);
     RemoveRecordKeyIfEmpty();
+    // With a dead copy's files gone, names of ours may be all that keeps the
+    // folder: they get what is left of the wait.
+    while (ListsOnly(app.folder.workDir, own) && wait.Pause()) {}
     RemoveFolderIfSame(app.folder.workDir, app.folder.workDirId);
 }
 
